The score end-to-end test takes several of its steps for granted. If the key presses after the first death have no effect, the first game's death menu and scores can be judged as the second game's. A help board that stops printing goes unnoticed, and a score line that is only half written counts as a score. When the second game reaches the first game's best, the test skips before checking its final score or the clean exit. Make the test confirm these steps and finish those checks before it reports a skip, so that its result can be trusted.

The second half of this test presses space to leave the death menu, waits for six boards, presses space again to start a game and waits for six more. At no point does it confirm that either key press did anything. `dieAndGrab` is described as waiting until the death menu shows, so it is satisfied at once if the first game's death menu is still on the window. Everything after that is then computed from leftovers.

The consequences depend on the numbers. Suppose the first game ends at 1 with a best of 3, neither key press takes effect, and the board goes on printing 1 on the death menu, as it probably does. Under the present lines `secondFinal` is 1 and `secondPeak` is 1, the comparison with 3 holds, and `expectDeathMenu` finds 1 and 3 on screen. The test passes although no second game was played. If the first game ends at 3, its own best, `secondPeak` equals `best` and the test reports a skip instead. With the new lines both cases stop at the assertion that the death menu has gone.

There is also an outright error in the same area. `secondPeak` dereferences `std::max_element` over the scores printed since `printedBeforeSecond`. If no score was printed in that range, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. Requiring a new score after the second space closes this, because the output only grows and the range then holds at least one element.

For leaving the death menu, I poll the window rather than trust a fixed number of boards. `waitUntil` from the support header checks a condition every 100 ms, and `deathMenuShows` already tells whether the menu is on screen, so `leaveDeathMenu` needs only these two. I also require that the grabbed screenshot is not empty, since a failed grab says nothing about the menu. The six boards after it stay, so the main menu has the same time to settle before its screenshot is saved.

For starting a game, `startGame` remembers how many scores have been printed, presses space and waits until there are more. In the first game that is the existing wait in a slightly stricter form, because it asks for a score beyond those already printed instead of any score at all. Using the same helper in both places means the two starts are held to the same standard. If the board also prints scores on the main menu, this check is weaker, but the present wait for the label suggests that it probably does not.

The `boards` helper throws away the result of `waitForCount`, which is false when the time runs out or the game's output ends first. The test relies on those boards to know that a printed score is recent, so a silent failure here leads to a stale number and a confusing mismatch later. I make it an expectation with its own message. An expectation suits a void helper used in the middle of loops better than a fatal assertion, which would only return from the helper itself.

`printedScores` has a smaller hole of the same sort. The output is captured while the game is writing, so it can end in the middle of a score line. For output that holds a complete "+ Score: 12" line and then ends in a bare "+ Score: ", the present code returns 12 and 0, because `std::atoi` gives 0 for an empty string. If the text ends after "+ Score: 1" of a 12, it returns 12 and 1. A reader that takes the last element then compares the screen with a number the game never finished printing.

With the new check a score counts once a newline follows its label, so both of those examples give just 12. The alternative is to wait for a full board before each reading, but that does not help, since the next board can begin between the wait and the reading. Breaking out of the loop is right, because a label with no newline after it can only be on the last line of the output.

The branch for a second game that matches or beats the first is a legitimate case, as its comment about balloons explains. The trouble is where it skips: `GTEST_SKIP` returns from the test body, so the final score on the second death menu is not compared and the exit status is not looked at. Neither check depends on the second game being lower. I therefore choose the expected best first, either the known one or the one read off the menu, run the common checks, and skip at the very end with the same message.

Take a first best of 2 and a second game that peaks and ends at 3. Today the test reads a best of at least 3 and skips there. With the new lines it reads that best, then checks that the large number is 3 and that the small one matches the best it read, sends Escape and expects exit status 0. After that it still reports the skip, because the case of a lower second game was not exercised. If one of the earlier expectations has failed, googletest reports the test as failed, so the late skip hides nothing.

I also assert that the death menu shows before reading a best from either screenshot. Without this, a first game that outlasts its time limit fails with the message that no best was found, which points at the digits when the real cause is that the game never ended. The explicit assertion names the right cause, and it protects the reading of a risen best in the second game in the same way.

The checks that exist today remain: the lower game still has to end below the best, and the best still has to stay where it was. The new assertions ask only for what the sequence already needs in order to mean anything, namely that the death menu shows after each game, that space leaves the death menu, that space starts a game which prints its score, and that the board keeps printing. I leave alone the possibility that the board misses a brief peak in a second game that seems lower, because accepting a higher best there would weaken the main check.

@@ -36,6 +36,8 @@
     std::vector<int> found;
     const std::string label = "+ Score: ";
     for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) {
+        // The output may end in the middle of a line: a score counts once its line is whole.
+        if (output.find('\n', at) == std::string::npos) break;
         found.push_back(std::atoi(output.c_str() + at + label.size()));
     }
     return found;
@@ -147,12 +149,34 @@
         ASSERT_TRUE(game.waitForCount(BOARD_END, 2, TIMEOUT));
     }
 
-    void boards(int n) { game.waitForCount(BOARD_END, game.count(BOARD_END) + n, TIMEOUT); }
+    // Waits for n more boards; the test fails when they do not come.
+    void boards(int n) {
+        EXPECT_TRUE(game.waitForCount(BOARD_END, game.count(BOARD_END) + n, TIMEOUT)) << "the help board stopped";
+    }
 
     bool deathMenuShows(const Screenshot& shot) const {
         const Row& labels = ScoreDisplay::LABELS;
         return glyphs.match(shot, labels, ScoreDisplay::LABEL_BEST, DEATH_BEST_CENTRE - labels.cellWidth / 2,
                             DEATH_BEST_LABEL_TOP) > MATCH;
+    }
+
+    // Space on the main menu; false when no score beyond those already printed follows.
+    bool startGame() {
+        const size_t before = printedScores(game.output()).size();
+        game.key(window, "space");
+        return game.waitForOutput([before](const std::string& out) { return printedScores(out).size() > before; },
+                                  TIMEOUT);
+    }
+
+    // Space on the death menu; false when the window goes on showing it.
+    bool leaveDeathMenu() {
+        game.key(window, "space");
+        return waitUntil(
+            [&] {
+                const Screenshot shot = Screenshot::grab(window);
+                return !shot.empty() && !deathMenuShows(shot);
+            },
+            TIMEOUT);
     }
 
     // Hands off but for a few steps right, toward the rabbits, until the death menu shows.
@@ -188,9 +212,7 @@
 TEST_F(ScoreEndToEnd, ShotRabbitDeathMenuAndBestOfTheRun) {
     // Immune while it aims, so the rabbits cannot end the game first.
     game.key(window, typedKeys(INSPECTION_CODE));
-    game.key(window, "space");
-    ASSERT_TRUE(game.waitForOutput([](const std::string& out) { return out.find("+ Score: ") != std::string::npos; },
-                                   TIMEOUT));
+    ASSERT_TRUE(startGame()) << "no score printed after space on the main menu";
 
     // One shot at a time until a rabbit is down, then no more; the score has
     // to stand still long enough for the pop to settle, before and after the
@@ -229,6 +251,7 @@
     // Vulnerable again; the rabbits end the game.
     game.key(window, typedKeys(INSPECTION_CODE));
     const Screenshot death = dieAndGrab("score-death");
+    ASSERT_TRUE(deathMenuShows(death)) << "no death menu within the time limit";
     const std::vector<int> firstGame = printedScores(game.output());
     const int best = readBest(glyphs, death, *std::max_element(firstGame.begin(), firstGame.end()));
     ASSERT_GE(best, 1) << "no best of at least the printed scores' highest on the death menu";
@@ -236,24 +259,30 @@
     expectDeathMenu(death, firstFinal, best);
 
     // The menu, then a second game without a shot: it ends lower, the best stays.
-    game.key(window, "space");
+    ASSERT_TRUE(leaveDeathMenu()) << "the death menu still shows after space";
     boards(6);
     Screenshot::grab(window).save(shotPath("score-menu"));
     const size_t printedBeforeSecond = printedScores(game.output()).size();
-    game.key(window, "space");
+    ASSERT_TRUE(startGame()) << "no score printed after space on the main menu, second game";
     boards(6);
     const Screenshot second = dieAndGrab("score-death-again");
+    ASSERT_TRUE(deathMenuShows(second)) << "no second death menu within the time limit";
     const int secondFinal = lastScore(game);
     const std::vector<int> printed = printedScores(game.output());
     const int secondPeak = *std::max_element(printed.begin() + static_cast<long>(printedBeforeSecond), printed.end());
-    if (secondPeak >= best) {
-        // Balloons downed by their own side's shots score too: now and then a game without a shot beats the first.
-        EXPECT_GE(readBest(glyphs, second, secondPeak), secondPeak);
-        GTEST_SKIP() << "the second game reached " << secondPeak << ", the first " << best << ": the best rose";
-    }
-    EXPECT_LT(secondFinal, best);
-    expectDeathMenu(second, secondFinal, best);
+    // Balloons downed by their own side's shots score too: now and then a game without a shot
+    // beats the first. Its death menu and the exit are checked all the same, before the skip.
+    const bool lower = secondPeak < best;
+    const int bestNow = lower ? best : readBest(glyphs, second, secondPeak);
+    ASSERT_GE(bestNow, secondPeak) << "no best of at least the second game's highest on the death menu";
+    if (lower) {
+        EXPECT_LT(secondFinal, best);
+    }
+    expectDeathMenu(second, secondFinal, bestNow);
 
     game.key(window, "Escape");
     EXPECT_EQ(game.waitForExit(TIMEOUT), 0);
-}
+    if (!lower) {
+        GTEST_SKIP() << "the second game reached " << secondPeak << ", the first " << best << ": the best rose";
+    }
+}
